The command line fuzz target repeats itself. The scan loop and the GetArgument loop each check an argument's bytes and then separately build a string from the same pointer and length. The program path is spelled out twice, and the search for the first NUL in the input is written twice in one statement. The entry point also mixes preparing the line, comparing joined bytes and exercising GetArgument. Remove this repetition and give each group of checks its own place, so that the properties are easier to read and extend. Every check must keep its condition and its message.

RequireWellFormed takes a pointer and a length, checks the bound, and walks the bytes looking for a NUL or a double quote. It returns nothing, so each of its two callers has to turn the same pointer and length into a std::string afterwards. ScanWholeLine does that with emplace_back at the end of its loop, and the fuzzer entry point does it when it builds got. Both places repeat the cast to std::size_t, and nothing ties the checked bytes to the copied ones except that the same two values are written twice.

The cleanest fix is to make the check produce the string. CopyWellFormed tests the length, builds the string, checks its bytes and returns it. A caller that wants the text then gets it already checked, and a future loop cannot copy an argument and forget the check. I prefer this to having RequireWellFormed accept a std::string, because then every caller would still build the string first, and it would do so before the length had been tested.

That order matters. If the length came back as -1, the cast to std::size_t would give a huge count, and the string constructor would fail before the property had been reported. If the length came back as 5000, the copy out of the scan buffer would read past its MaxArgumentLength bytes, which are 4096. So the bound check stays the first statement of the function, and Require aborts before any copy is made. Only a length from 0 to 4096 reaches the constructor.

I keep the byte loop instead of replacing it with two calls to find. With the loop, an argument that held a quote at byte 0 and a NUL at byte 3 is reported as holding a double quote, because the loop meets that byte first. Two separate searches with the NUL first would report the NUL. Either report would be legitimate, but a refactor has no reason to change which message a broken input produces, so the loop now runs over the string and keeps its two Require calls in the same order.

In ScanWholeLine the copy is now made straight after the scan and is moved into the vector once the position checks have passed. The std::move needs the utility header, so I include it. A scan that returns 0 now makes an empty string that is thrown away, which costs next to nothing. The test for the end still uses length, so the point where the loop returns is the same, and the three checks on position keep their places relative to each other.

The GetArgument side has one more step, because the text lives on the heap until ReleaseArgument. Fetching, checking, copying and releasing belong together, so ArgumentAt does all four and returns a plain string. The loop over the indexes then deals only with what the text should be. The release still comes after the copy, so got never refers to freed memory, and the check that liveBlocks is empty still runs after the last index.

The path C:\playercmd.exe appears once where the fake platform is set up and once in the check for index 0. The two must agree or the check is meaningless, so they become the constant ProgramFile. A char array is enough here: it can be assigned to moduleFileName, which is a std::string, and compared with got, which is one too.

The entry point cuts the input at its first NUL with a conditional that calls find twice and then resizes the string. Calling substr with the result of a single find says the same thing, because a count of npos means everything up to the end. Take the five input bytes a, b, NUL, c, d. Today find returns 2 and the line is resized to ab; with the new lines, substr(0, 2) gives ab as well. For the two bytes a, b there is no NUL, so today the line is resized to its own size, 2, and with the new lines substr(0, npos) also gives ab. An empty input gives an empty line either way.

What is left in the entry point falls into two groups of checks. One joins the arguments and compares them with KeptBytes and Visible, and the other sets up the fake platform and compares GetArgument with the scan. I give each its own function, RequireRightBytes and RequireGetArgumentAgrees, both taking the line and the scanned arguments. The entry point then reads as three steps: prepare the line, scan it, and hold the result against both groups. The order of the groups stays as it is, so an input that breaks both still stops at the joined bytes first.

I leave KeptBytes and Visible as two functions. They look alike, but one tracks whether a byte lies in a quoted run and the other deliberately ignores that, since it has to hold even when an argument was cut at the bound. Folding them together behind a flag would save a few lines and blur why both comparisons exist.

No property is added, dropped or loosened. For the line made of x, a space and "b c" in quotes, the scan should give x and b c, so index 1 is compared with b c, while -1, 2 and 3 must be empty and 0 must be the program path. Those five comparisons are the same before and after. Because this code is itself a test, what needs confirming is that it still builds and that an existing corpus, if one is kept, still runs through without a broken property.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments/command_line.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
-void RequireWellFormed(const char* bytes, std::int32_t length) {
+// The program's own file path on the fake platform, which index 0 must give back.
+constexpr char ProgramFile[] = "C:\\playercmd.exe";
+
+// The argument as a string, checked to be well-formed. The length is checked before any byte
+// is copied.
+std::string CopyWellFormed(const char* bytes, std::int32_t length) {
     Require(length >= 0 && length <= MaxArgumentLength, "an argument holds at most 4096 bytes");
-    for (std::int32_t i = 0; i < length; ++i) {
-        Require(bytes[i] != '\0', "an argument never holds a NUL");
-        Require(bytes[i] != '"', "an argument never holds a double quote");
+    std::string argument(bytes, static_cast<std::size_t>(length));
+    for (const char byte : argument) {
+        Require(byte != '\0', "an argument never holds a NUL");
+        Require(byte != '"', "an argument never holds a double quote");
     }
+    return argument;
 }
 
 // Every argument of the line, the program name first, by scanning it to the end. The line
@@ -31,15 +39,23 @@
     for (;;) {
         const char* const before = position;
         const std::int32_t length = ScanArgument(position, text.data());
-        RequireWellFormed(text.data(), length);
+        std::string argument = CopyWellFormed(text.data(), length);
         Require(position >= before && position <= end, "a scan stays within the line");
         if (length == 0) {
             Require(position == end, "empty text comes only at the end of the line");
             return arguments;
         }
         Require(position > before, "a scan that takes an argument moves on");
-        arguments.emplace_back(text.data(), static_cast<std::size_t>(length));
+        arguments.push_back(std::move(argument));
     }
+}
+
+// What GetArgument gives for the index, checked, copied and released again.
+std::string ArgumentAt(std::int32_t index) {
+    const ArgumentText text = GetArgument(index);
+    std::string argument = CopyWellFormed(text.bytes, text.length);
+    ReleaseArgument(text);
+    return argument;
 }
 
 bool IsSeparatorByte(char byte) {
@@ -73,13 +89,8 @@
     return visible;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string line(reinterpret_cast<const char*>(data), size);
-    line.resize(line.find('\0') == std::string::npos ? line.size() : line.find('\0'));
-
-    const std::vector<std::string> arguments = ScanWholeLine(line);
+// Holds the joined arguments against the bytes of the line that the rules keep.
+void RequireRightBytes(const std::string& line, const std::vector<std::string>& arguments) {
     std::string joined;
     bool cut = false;
     for (const std::string& argument : arguments) {
@@ -88,18 +99,17 @@
     }
     if (!cut) Require(joined == KeptBytes(line), "the arguments hold exactly the bytes the rules keep");
     Require(Visible(joined) == Visible(line), "no byte but quotes and separators is ever dropped");
+}
 
+// Holds GetArgument, on a fake platform that serves the line, against the whole scan.
+void RequireGetArgumentAgrees(const std::string& line, const std::vector<std::string>& arguments) {
     fake::Reset();
     fake::Current().commandLine = line;
-    fake::Current().moduleFileName = "C:\\playercmd.exe";
+    fake::Current().moduleFileName = ProgramFile;
     for (std::int32_t index = -1; index <= 3; ++index) {
-        const ArgumentText text = GetArgument(index);
-        RequireWellFormed(text.bytes, text.length);
-        const std::string got(text.bytes, static_cast<std::size_t>(text.length));
-        ReleaseArgument(text);
-
+        const std::string got = ArgumentAt(index);
         if (index == 0) {
-            Require(got == "C:\\playercmd.exe", "index 0 is the program file");
+            Require(got == ProgramFile, "index 0 is the program file");
         } else if (index < 0 || static_cast<std::size_t>(index) >= arguments.size()) {
             Require(got.empty(), "past the last argument, or below 0, the text is empty");
         } else {
@@ -107,5 +117,16 @@
         }
     }
     Require(fake::Current().liveBlocks.empty(), "every text is released");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string line = input.substr(0, input.find('\0'));
+
+    const std::vector<std::string> arguments = ScanWholeLine(line);
+    RequireRightBytes(line, arguments);
+    RequireGetArgumentAgrees(line, arguments);
     return 0;
 }
